The random-walk test can take another seed or more events per road, but it always walks every road. Putting many events on one window means paying for the same number on the others too. I want to name a single road through TARVEL_CAMINO and have the run walk and judge that road alone. A name that matches no road must fail and show the valid names. Without the variable, the run stays as it is.

The loop over `caminos` calls `usuario.Recorrer` for each entry, and `eventos` applies to each of them. The header offers TARVEL_SEMILLA and TARVEL_EVENTOS for walks by hand, and neither narrows the run. If I am working on one window and want a long walk there, I multiply the cost of every other road by the same factor. The loop also stops at the first failing road, so a fault on an early road keeps me from reaching a later one.

Skipping entries in the loop is not enough, because the checks after it assume a full run. The list of window classes would report most windows as "never reached", and the event count is compared with `caminos.size()` times `eventos`. I therefore count the roads walked and collect their target windows. The count replaces `caminos.size()` in the event check and in the final `qInfo`. The fixed list of windows stays. When a road is named, the list is narrowed to the targets of the roads walked, so the chosen road must still reach its own window. I prefer this to deriving the whole list from the roads, since the fixed list would still notice if a road dropped from `caminos` by mistake left a window unvisited.

I match the full name rather than a fragment. With a fragment, "tables" would also select "series, Determinar, tables", and the shorter name could not be chosen alone. Some names contain commas, so the variable holds one name and not a comma-separated list. For the same reason the failure message joins the valid names with semicolons. An unset or empty variable means all roads.

Take TARVEL_CAMINO="series, Determinar, tables" with TARVEL_EVENTOS=20000. Under the present lines the name is ignored, and the run needs at least 20000 events for each entry in `caminos`. Under the new lines one road is walked, the event check asks for 20000, and only `frmTabla` has to have been seen. With the misspelt "series, Determinar, table", the present lines again walk everything and can pass, which would mislead whoever set it. The new lines walk nothing and fail with the name given and the names available.

One limit belongs in the header comment. A single `Usuario` is built with the seed before the loop, and its random numbers probably carry on from road to road. A later road walked alone therefore meets other events than in a full run, so this option is for exercising one road, not for replaying a failure exactly. Reseeding per road would allow that, but it would change the default walks, which I want to leave alone. What to verify is that a run without the variable keeps its event total and its full window list, that a named road passes on its own, and that an unknown name fails.

@@ -7,7 +7,11 @@
 // sanitizer report ends the process and fails it too.
 //
 // The seed is fixed; TARVEL_SEMILLA and TARVEL_EVENTOS (events per road) run
-// other walks by hand. scripts/fuzz runs it (scripts/fuzz --ventanas BUILD_DIR).
+// other walks by hand. TARVEL_CAMINO, the full name of a road ("peak
+// discharge"), walks that road alone, and only its window has to be reached;
+// the random numbers start there, so a road after the first meets other events
+// than in a whole run.
+// scripts/fuzz runs it (scripts/fuzz --ventanas BUILD_DIR).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -327,22 +331,35 @@
             {"series, Determinar, tables", "frmTabla",
              serie + Pasos{Pulsar("cmdDeterminarNOB"), Pulsar("opcElige_1"), Pulsar("cmdAceptar")}},
         };
+        const QString pedido = qEnvironmentVariable("TARVEL_CAMINO");  // empty: every road
+        QStringList nombres;
+        std::set<QString> objetivos;  // the windows the roads walked lead to
+        int recorridos = 0;
         for (const auto& [nombre, ventana, pasos] : caminos) {
+            nombres << nombre;
+            if (!pedido.isEmpty() && pedido != nombre) continue;
+            ++recorridos;
+            objetivos.insert(ventana);
             const QStringList fallos = usuario.Recorrer(pasos, ventana);
             QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nombre, fallos.join("; "))));
         }
+        // The names hold commas, so semicolons part them.
+        QVERIFY2(recorridos > 0, qPrintable(QStringLiteral("TARVEL_CAMINO \"%1\" is no road; the roads are: %2")
+                                                .arg(pedido, nombres.join("; "))));
         Entorno().Reiniciar();
 
         QStringList faltan, reparto;
         for (const char* ventana : {"frmPresentacion", "frmTarvelPrimera", "frmEleccion", "frmPrincipal", "frmSuelo",
                                     "frmNomograma", "frmTabla", "frmSerieNC", "frmSerieNCCalculada", "frmEscorrentia",
                                     "frmTrayectoria", "frmHojaCuenca", "frmCaudalPunta"}) {
+            // One road alone answers for its own window; a whole run for all of them.
+            if (!pedido.isEmpty() && !objetivos.contains(ventana)) continue;
             if (!usuario.VentanasVistas().contains(ventana)) faltan << ventana;
         }
         QVERIFY2(faltan.isEmpty(), qPrintable("never reached: " + faltan.join(", ")));
-        QVERIFY(usuario.EventosHechos() >= static_cast<int>(caminos.size()) * eventos);
+        QVERIFY(usuario.EventosHechos() >= recorridos * eventos);
         for (const auto& [ventana, cuantos] : usuario.VentanasVistas()) reparto << QStringLiteral("%1 %2").arg(ventana).arg(cuantos);
-        qInfo("%d random events over %zu roads (%s)", usuario.EventosHechos(), caminos.size(), qPrintable(reparto.join(", ")));
+        qInfo("%d random events over %d roads (%s)", usuario.EventosHechos(), recorridos, qPrintable(reparto.join(", ")));
     }
 };
 
